The handheld tests check only a few points of what the console's platform layer promises. The button test presses three buttons and never two neighbouring contacts, and it never reads the device after its writer has closed. The clock tests have no case for a change that has already settled, and the stuck case does not check the surrounding registers. The signal test does not ask whether a quit was requested, and no launcher case has a file that exists but may not be executed. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The button test feeds a pipe with words and compares `rawWord` and the state bytes after each read. Its steps press `BTN_UP`, `BTN_B` and `BTN_START` and nothing else. The button table has eighteen bits in the word and eight further state bytes for pairs of neighbouring contacts, so most of the decoding can go wrong without a failure here.

A concrete value shows the gap. The first step sends `UP_B`, which is 0x2001, and expects the bytes for UP and B. If the decoder tied the pair byte `BTN_UP_UPLEFT` to LEFT instead of UPLEFT, all the present steps would still pass, because none of them has two direction contacts down. With the new cases the word 0x3, UP and UPLEFT together, must set state bytes 0, 4 and 8 and leave the rest at 0, so that mistake fails at once.

The opposite mistake needs a case too. UP and LEFT together make 0x5, and they are two positions apart on the pad, so only bytes 0 and 2 may be set. That fits into the existing table of steps, because it is one more word in a sequence that already runs on one device. A decoder that sets a pair byte when only one of its two contacts is down would fail there, and also in the test of single bits.

For the single bits I walk `BUTTON_ROWS`, which gives the name, the bit and the state byte of each button. This takes the expectation from the same table that the decoder probably uses, so it cannot find a wrong number in the table itself. It does find a row that is skipped, or a bit that also sets another button. For the pairs I write the eight rows out by contact name, so that a pair joined to the wrong contact in the table is found as well.

These cases need the same start as the existing test: a pipe, a `ButtonDevice` opened on it, the global path put back, and a non-blocking writer opened afterwards. Copying that into three more tests would repeat the part where the order matters most. I therefore move it into a fixture named after the suite, and the present test becomes a `TEST_F`. The assertions on `isOpen()`, `O_NONBLOCK` and the writer move into `SetUp`, where a fatal failure keeps the test body from running.

The fixture also improves the cleanup. Today the two `close` calls stand at the end of the test, so a failed `ASSERT_EQ` on a write leaves both descriptors open for the rest of the run. `TearDown` runs in that case as well. It has to cope with a set-up that stopped halfway, so it checks that `feed` is not negative and that `pad` exists and is open before it closes anything.

The closed writer is a different condition from an idle pipe. While the writer is open, an empty non-blocking pipe makes a read fail with EAGAIN. Once the writer has closed and the pipe is drained, a read returns 0. The platform interface says that the word is left alone unless a whole one is ready, so both conditions must keep the buttons as they are. I send the A button's word, 0x1000, close the writer and read twice. The first read takes the word still in the pipe, the second meets end of file, and A must be down after both.

In the clock tests, the settling case marks four registers beside the ones that the change uses and checks them afterwards. The stuck case restores the mask on a different way out and does not look at these neighbours, so a stray write while giving up goes unnoticed. I move the marks and their check into two small helpers and use them in both tests. The offsets and values stay the same. The stuck case also checks that the status register still holds 0x0001, since the change should only read it.

The new clock case starts with the status at 0x0002, which means that bit 0 is already clear and bit 1 is set. The change must set 200 MHz, restore the mask and leave the neighbours alone. It must also not claim that the clock failed to settle. I look for the words "did not settle" instead of demanding empty output, because I know the text of the complaint but have no firm promise that a successful change is silent. The default patience is enough, so a broken wait costs about 50 ms and not minutes.

The signal test observes only the end result, which is that the launcher takes over after the next pass. `platformQuitRequested()` is the call that the main loop relies on, and it is documented to be true once a signal has asked the game to end. I ask it before the signal, where it must be false, and again after it, where it must be true. A wrong answer leaves the child with 98 or 97, which cannot be confused with the script's 7 or with the 99 of a body that returns.

Asking the question before the second pass has a useful side effect. If the answer were consumed by asking, as the pause request is by design, the pass would not leave the game and the child would not end with 7. I do not raise the signal a second time, because what the handler does then is not something I can take from these checks.

In the launcher table, the only failing case is a path that does not exist. A file without execute permission fails in `exec` for another reason, and since `platformStartLauncher()` returns only when the start failed, it must return here too. The new file holds a real script that would write `where` and exit with 7, so running it by some other route would show. It is written without `chmod`, and a newly created file has no execute bit. This also holds when the tests run as root, because `exec` refuses a regular file with no execute bit at all.

For the cases that return, the loop currently skips the folder check. Because `where` is removed before each case, I can assert that it does not exist at that point. That makes the skip a check of its own: with the present lines a launcher that ran in some way and then came back with 99 would go unnoticed, while now the leftover file reveals it. The comment above the skip speaks of a missing launcher, so it has to cover one that cannot be run as well.

I leave some tempting cases out. Two words queued before one read would show whether the device drains the pipe, but the word "newest" in the interface does not settle that for a pipe. A launcher folder that does not exist is similar, because I would have to guess whether the launcher is still tried. What a reviewer should confirm is that all the existing comparisons are still made, with the same values, after the set-up and the marks have moved.

@@ -114,6 +114,48 @@
     return {readFile(dir.file("out")), readFile(dir.file("err"))};
 }
 
+// A pipe stands in for the button device, and the test holds its writing end.
+class HandheldButtons : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string device = dir.file("GPIO");
+        ASSERT_EQ(mkfifo(device.c_str(), 0600), 0) << std::strerror(errno);
+        handheldPaths.buttons = device.c_str();
+        pad = std::make_unique<ButtonDevice>(TEST_MODE_GATED);
+        // Put back straight after the constructor has opened the device and before any assertion
+        // can leave the set-up, because the pointer dies with `device`.
+        handheldPaths.buttons = "/dev/null";
+        ASSERT_TRUE(pad->isOpen()) << std::strerror(errno);
+        ASSERT_TRUE(fcntl(pad->fd, F_GETFL) & O_NONBLOCK) << "an idle device would stall the loop";
+        // A non-blocking open for writing fails with ENXIO while a pipe has no reader, so the pad
+        // must be open first. While the writer stays open, an empty pipe means "nothing yet"
+        // rather than end of file.
+        feed = open(device.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(feed, 0) << std::strerror(errno);
+    }
+    // Runs after a failed set-up too, so either end may be missing.
+    void TearDown() override {
+        if (feed >= 0) close(feed);
+        if (pad && pad->isOpen()) close(pad->fd);
+    }
+    bool send(uint32_t word) {
+        return write(feed, &word, sizeof word) == static_cast<ssize_t>(sizeof word);
+    }
+    // Going through all buttons, not just the pressed ones, catches a bit that also sets a
+    // neighbour.
+    void expectPressed(const std::vector<Button>& pressed, const std::string& what) {
+        for (int b = 0; b < BUTTON_COUNT; ++b) {
+            bool expected = false;
+            for (Button p : pressed) expected |= p == b;
+            EXPECT_EQ(pad->state[b], expected ? 1 : 0) << what << ", button " << b;
+        }
+    }
+
+    TempDir dir;
+    std::unique_ptr<ButtonDevice> pad;
+    int feed = -1;
+};
+
 // Keeps the machine's own byte order, so a reader that takes the four bytes straight into a
 // uint32_t gets `word` back.
 std::vector<unsigned char> wordBytes(uint32_t word) {
@@ -125,23 +167,7 @@
 // The steps share one device and build on each other: the second and third expect the word the
 // first one left. The step after the half word also shows that its two bytes were dropped, since
 // joined to the next four they would shift that word.
-TEST(HandheldButtons, OnlyWholeWordsReplaceTheWord) {
-    TempDir dir;
-    const std::string device = dir.file("GPIO");
-    ASSERT_EQ(mkfifo(device.c_str(), 0600), 0) << std::strerror(errno);
-    handheldPaths.buttons = device.c_str();
-    ButtonDevice pad{TEST_MODE_GATED};
-    // Put back straight after the constructor has opened the device and before any assertion can
-    // leave the test, because the pointer dies with `device`.
-    handheldPaths.buttons = "/dev/null";
-    ASSERT_TRUE(pad.isOpen()) << std::strerror(errno);
-    ASSERT_TRUE(fcntl(pad.fd, F_GETFL) & O_NONBLOCK) << "an idle device would stall the loop";
-    // A non-blocking open for writing fails with ENXIO while a pipe has no reader, so the pad must
-    // be open first. The writer then stays open through the steps, which makes an empty pipe mean
-    // "nothing yet" rather than end of file.
-    int feed = open(device.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(feed, 0) << std::strerror(errno);
-
+TEST_F(HandheldButtons, OnlyWholeWordsReplaceTheWord) {
     const uint32_t UP_B = (1u << BIT_UP) | (1u << BIT_B);
     // Bits 18 to 31. They have to show up in rawWord and yet press no button.
     const uint32_t HIGH_BITS = 0xFFFC0000u;
@@ -156,6 +182,8 @@
         {"half a word", {0x00, 0x01}, UP_B, {BTN_UP, BTN_B}},
         {"bits 18-31 set", wordBytes(HIGH_BITS | (1u << BIT_START)),
          HIGH_BITS | (1u << BIT_START), {BTN_START}},
+        {"contacts two apart", wordBytes((1u << BIT_UP) | (1u << BIT_LEFT)),
+         (1u << BIT_UP) | (1u << BIT_LEFT), {BTN_UP, BTN_LEFT}},
         {"all released", wordBytes(0), 0, {}},
     };
     for (const auto& step : steps) {
@@ -163,18 +191,58 @@
             ASSERT_EQ(write(feed, step.bytes.data(), step.bytes.size()),
                       static_cast<ssize_t>(step.bytes.size()));
         }
-        pad.readButtons();
-        EXPECT_EQ(pad.rawWord, step.word) << step.what;
-        // Going through all buttons, not just the pressed ones, catches a bit that also sets a
-        // neighbour.
-        for (int b = 0; b < BUTTON_COUNT; ++b) {
-            bool expected = false;
-            for (Button p : step.pressed) expected |= p == b;
-            EXPECT_EQ(pad.state[b], expected ? 1 : 0) << step.what << ", button " << b;
-        }
-    }
+        pad->readButtons();
+        EXPECT_EQ(pad->rawWord, step.word) << step.what;
+        expectPressed(step.pressed, step.what);
+    }
+}
+
+TEST_F(HandheldButtons, EachBitPressesItsOwnButton) {
+    for (const ButtonRow& row : BUTTON_ROWS) {
+        ASSERT_TRUE(send(1u << row.bit)) << row.name << ": " << std::strerror(errno);
+        pad->readButtons();
+        EXPECT_EQ(pad->rawWord, 1u << row.bit) << row.name;
+        expectPressed({row.button}, row.name);
+    }
+}
+
+// The pairs are written out by name rather than taken from the button table, so that a pair
+// joined to the wrong contact there shows here.
+TEST_F(HandheldButtons, NeighbouringContactsAlsoPressTheirPair) {
+    const struct {
+        const char* what;
+        ButtonBit first, second;
+        std::vector<Button> pressed;
+    } pairs[] = {
+        {"up, up-left", BIT_UP, BIT_UPLEFT, {BTN_UP, BTN_UPLEFT, BTN_UP_UPLEFT}},
+        {"left, up-left", BIT_LEFT, BIT_UPLEFT, {BTN_LEFT, BTN_UPLEFT, BTN_LEFT_UPLEFT}},
+        {"up, up-right", BIT_UP, BIT_UPRIGHT, {BTN_UP, BTN_UPRIGHT, BTN_UP_UPRIGHT}},
+        {"right, up-right", BIT_RIGHT, BIT_UPRIGHT, {BTN_RIGHT, BTN_UPRIGHT, BTN_RIGHT_UPRIGHT}},
+        {"down, down-left", BIT_DOWN, BIT_DOWNLEFT, {BTN_DOWN, BTN_DOWNLEFT, BTN_DOWN_DOWNLEFT}},
+        {"left, down-left", BIT_LEFT, BIT_DOWNLEFT, {BTN_LEFT, BTN_DOWNLEFT, BTN_LEFT_DOWNLEFT}},
+        {"down, down-right", BIT_DOWN, BIT_DOWNRIGHT,
+         {BTN_DOWN, BTN_DOWNRIGHT, BTN_DOWN_DOWNRIGHT}},
+        {"right, down-right", BIT_RIGHT, BIT_DOWNRIGHT,
+         {BTN_RIGHT, BTN_DOWNRIGHT, BTN_RIGHT_DOWNRIGHT}},
+    };
+    for (const auto& pair : pairs) {
+        ASSERT_TRUE(send((1u << pair.first) | (1u << pair.second))) << std::strerror(errno);
+        pad->readButtons();
+        expectPressed(pair.pressed, pair.what);
+    }
+}
+
+// With its writer gone an empty pipe reads as end of file, no longer as "nothing yet".
+TEST_F(HandheldButtons, TheLastWordOutlivesItsWriter) {
+    const uint32_t word = 1u << BIT_A;
+    ASSERT_TRUE(send(word)) << std::strerror(errno);
     close(feed);
-    close(pad.fd);
+    feed = -1;
+    for (const char* what : {"the word left in the pipe", "end of file"}) {
+        pad->readButtons();
+        EXPECT_EQ(pad->rawWord, word) << what;
+        expectPressed({BTN_A}, what);
+    }
 }
 
 TEST(HandheldRegisters, TheBlockMapsSharedAndWritableFromItsPhysicalAddress) {
@@ -254,6 +322,22 @@
     }
 }
 
+// Marks in registers the clock change has no business with. Each has its own value, so a write
+// that is too wide or misplaced shows which one it hit.
+const struct {
+    uint32_t offset;
+    uint16_t value;
+} NEIGHBOURS[] = {{0x90E, 0xA1A1}, {0x912, 0xB2B2}, {0x804, 0xC3C3}, {0x80C, 0xD4D4}};
+
+void markNeighbours(volatile void* block) {
+    for (const auto& n : NEIGHBOURS) reg16(block, n.offset) = n.value;
+}
+
+void expectNeighboursUntouched(volatile void* block) {
+    for (const auto& n : NEIGHBOURS)
+        EXPECT_EQ(reg16(block, n.offset), n.value) << "offset " << std::hex << n.offset;
+}
+
 // Ordinary memory stands in for the registers and the test plays the hardware: the clock change
 // runs on a second thread, which waits on the status bit until the test clears it.
 TEST(HandheldClock, InterruptsStayMaskedUntilTheChangeSettles) {
@@ -267,13 +351,7 @@
     const uint32_t SAVED_MASK = 0x13572468u;
     reg16(block, REG_CLOCK_STATUS) = 0x0003;  // bit 0: changing; bit 1 must not matter
     reg32(block, REG_INTERRUPT_MASK) = SAVED_MASK;
-    // Marks in registers the change has no business with. Each has its own value, so a write that
-    // is too wide or misplaced shows which one it hit.
-    const struct {
-        uint32_t offset;
-        uint16_t value;
-    } neighbours[] = {{0x90E, 0xA1A1}, {0x912, 0xB2B2}, {0x804, 0xC3C3}, {0x80C, 0xD4D4}};
-    for (const auto& n : neighbours) reg16(block, n.offset) = n.value;
+    markNeighbours(block);
 
     // Long enough that only the status bit can end the wait here.
     const uint32_t PATIENT_MS = 600000;
@@ -303,8 +381,7 @@
     EXPECT_EQ(reg32(block, REG_INTERRUPT_MASK), SAVED_MASK) << "mask restored";
     EXPECT_EQ(reg16(block, REG_CLOCK_SETTING), CLOCK_200_MHZ);
     EXPECT_EQ(reg16(block, REG_CLOCK_STATUS), 0x0002) << "status is only read";
-    for (const auto& n : neighbours)
-        EXPECT_EQ(reg16(block, n.offset), n.value) << "offset " << std::hex << n.offset;
+    expectNeighboursUntouched(block);
 }
 
 // Called without a patience, so the default applies, the 50 ms that the expected message names.
@@ -313,6 +390,7 @@
     volatile void* block = memory.data();
     const uint32_t SAVED_MASK = 0x2468ACE0u;
     reg16(block, REG_CLOCK_STATUS) = 0x0001;  // never clears
+    markNeighbours(block);
     reg32(block, REG_INTERRUPT_MASK) = SAVED_MASK;
     sigset_t before, after;
     // With a null new set, sigprocmask changes nothing and only reports the current mask. Before
@@ -326,6 +404,24 @@
     EXPECT_EQ(reg16(block, REG_CLOCK_SETTING), CLOCK_200_MHZ);
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << "signal " << sig;
+    EXPECT_EQ(reg16(block, REG_CLOCK_STATUS), 0x0001) << "status is only read";
+    expectNeighboursUntouched(block);
+}
+
+// The change may be over before the status is first looked at.
+TEST(HandheldClock, AChangeAlreadySettledIsNotCalledStuck) {
+    std::vector<uint32_t> memory(REGISTER_BLOCK_LENGTH / 4);
+    volatile void* block = memory.data();
+    const uint32_t SAVED_MASK = 0x55AA1234u;
+    reg16(block, REG_CLOCK_STATUS) = 0x0002;  // bit 0 clear; bit 1 must not matter
+    reg32(block, REG_INTERRUPT_MASK) = SAVED_MASK;
+    markNeighbours(block);
+    Captured got = capture([&] { setProcessorClock(block); });
+    EXPECT_EQ(got.out.find("did not settle"), std::string::npos) << got.out;
+    EXPECT_EQ(reg32(block, REG_INTERRUPT_MASK), SAVED_MASK) << "mask restored";
+    EXPECT_EQ(reg16(block, REG_CLOCK_SETTING), CLOCK_200_MHZ);
+    EXPECT_EQ(reg16(block, REG_CLOCK_STATUS), 0x0002) << "status is only read";
+    expectNeighboursUntouched(block);
 }
 
 // Runs `body` in a child whose standard output goes to `output`, with the
@@ -380,7 +476,11 @@
         int status = inChild(dir, launcher, output, [sig] {
             LoopStamps stamps;
             mainLoopPass(stamps);
+            // 98 and 97 set a wrong answer apart from the script's 7 and from 99 for a body that
+            // returned.
+            if (platformQuitRequested()) _exit(98);
             std::raise(sig);
+            if (!platformQuitRequested()) _exit(97);
             std::printf("after the signal\n");  // the handler itself must not leave
             // Starting the launcher replaces the process and drops whatever stdio still holds, so
             // this line is pushed out first.
@@ -434,6 +534,9 @@
     const std::string launcher = dir.file("launcher");
     writeScript(launcher, "#!/bin/sh\npwd > where\nexit 7\n");
     const std::string missing = dir.file("none");
+    // The same script without the permission to execute it, which a new file does not have.
+    const std::string plain = dir.file("plain");
+    std::ofstream(plain) << "#!/bin/sh\npwd > where\nexit 7\n";
     const int RETURNED = IN_CHILD_RETURNED;
     struct {
         const char* what;
@@ -444,6 +547,7 @@
     } cases[] = {
         {"launcher there", launcher, false, 7, ""},
         {"launcher missing", missing, false, RETURNED, ""},
+        {"launcher not executable", plain, false, RETURNED, ""},
         {"fatal exit", launcher, true, 7, "IMAGE LOAD ERROR: cursor\n"},
     };
     for (const auto& c : cases) {
@@ -457,9 +561,12 @@
         ASSERT_TRUE(WIFEXITED(status)) << c.what << ": status " << status;
         EXPECT_EQ(WEXITSTATUS(status), c.status) << c.what;
         EXPECT_EQ(readFile(output), c.output) << c.what;
-        // Without a launcher the call returns and the child ends with 99, so no script has written
-        // a folder to compare.
-        if (c.status == RETURNED) continue;
+        // Without a launcher that can run, the call returns and the child ends with 99, so no
+        // script may have written a folder.
+        if (c.status == RETURNED) {
+            EXPECT_FALSE(fs::exists(dir.path / "where")) << c.what;
+            continue;
+        }
         EXPECT_EQ(readFile(dir.file("where")), dir.path.string() + "\n") << c.what;
     }
 }
